Each widget maker spells out the same sequence for itself: make the object, add the component, give it its starting state, return it. The sequence is written six times in slightly different shapes, so a reader has to compare six bodies to see what differs between a toggle and a slider, and a new kind of widget starts as another copy. Please have the common sequence stated once, so that each widget maker holds just what is particular to its widget. Signatures, object names, child texts and starting values must stay as they are for scene builders.

The six widget makers, MakeText, MakeImage, MakeButton, MakeToggle, MakeSlider and MakeInputField, all follow one pattern. Each calls MakeObject with name, parent and active, adds one component to the result, puts that component into its starting state and returns it. The first and last of those steps are the same everywhere apart from the component type, yet every body writes them out.

The copies have also drifted into two shapes. MakeText, MakeImage, MakeToggle and MakeSlider chain AddComponent directly onto MakeObject, while MakeButton and MakeInputField keep the object in a local obj because they need it as the parent of a child text. Nothing is wrong with the results today. The cost is in reading and extending: the one line that matters in MakeToggle, the call to SetIsOnWithoutNotify, sits between two lines of routine, and the engine's Scrollbar, for which there is no maker, would need the same routine again.

I want a file-local function template, MakeWidget, that takes the component type as a template argument and the starting state as a callable. It makes the object, adds a T, calls setUp with a reference to it and returns the pointer. A maker then becomes one return statement whose lambda says what is special about that widget. It belongs in an anonymous namespace, because scene builders should go on using the named makers, and their declarations do not need to change.

A smaller helper that only joins MakeObject and AddComponent would save very little: each maker would still need a local variable, its own assignments and its own return. Passing the starting state in is what removes that routine. I take the callable as a template parameter instead of a std::function, since it is called once, on the spot, and there is no reason to wrap it. Capturing by reference is safe for the same reason: setUp finishes before MakeWidget returns, so name, caption, sprite and the other parameters are all still alive.

The button and the input field need their object as the parent of the child text. Inside the lambda I can get it from the component through gameObject(), which is how callers of these makers are already told to reach the object. This relies on AddComponent having attached the component before it returns, and it does: it calls attachComponent first and hands back the raw pointer afterwards. The separate obj local is then unnecessary, and all six makers end up with the same shape.

The difference between the two child texts has to survive. MakeButton makes "Text" only when caption is not empty, whereas MakeInputField makes "Placeholder" always, even for an empty string. For MakeButton("CloseButton", dialogue, "OK") the present lines give a button with a child "Text" reading "OK", and the new lines give the same. With an empty caption, the condition inside the lambda fails and the button has no child, just as now. I keep the comments that explain both rules directly above the return statements they describe.

The slider is the one maker where order inside the starting state matters. With a range of 20 to 100, the present lines set minValue to 20 and maxValue to 100, and then call SetValueWithoutNotify(20), which clamps against the range already in place and leaves the value at 20. If the value were set first, the default range of 0 to 1 would probably pull it down to 1. The lambda therefore keeps those three statements in their present order, and the comment about the range stays with them.

MakeImage takes its sprite by value and moves it into the component. The lambda captures that parameter by reference and moves from it, so there is still no extra copy of the sprite's name. Since setUp runs exactly once, the moved-from sprite is never read again. The toggle and the slider also keep using the WithoutNotify setters, so their starting values remain silent.

A test should pin down results, not structure. For each maker it can check the name, the parent, the activeSelf flag for both values of active, and that the returned component belongs to that object. Beyond that, the useful cases are a button with and without a caption, an input field with an empty placeholder that still has its child, a toggle made on, and the slider from 20 to 100 starting at 20. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -9,6 +9,19 @@
 #include "engine/Transform.h"
 
 namespace scenes {
+
+namespace {
+
+// Makes the object, adds a T to it, lets `setUp` give the T its starting state and returns the T.
+// The component is attached by the time `setUp` runs, so child objects can be made there.
+template <typename T, typename SetUp>
+T* MakeWidget(const std::string& name, engine::GameObject* parent, bool active, SetUp setUp) {
+    T* widget = MakeObject(name, parent, active)->AddComponent<T>();
+    setUp(*widget);
+    return widget;
+}
+
+}  // namespace
 
 engine::GameObject* MakeObject(const std::string& name, engine::GameObject* parent, bool active,
                                engine::Vector3 localPosition) {
@@ -27,52 +40,46 @@
 }
 
 engine::Text* MakeText(const std::string& name, engine::GameObject* parent, const std::string& text, bool active) {
-    auto* t = MakeObject(name, parent, active)->AddComponent<engine::Text>();
-    t->text = text;
-    return t;
+    return MakeWidget<engine::Text>(name, parent, active, [&](engine::Text& t) { t.text = text; });
 }
 
 engine::Image* MakeImage(const std::string& name, engine::GameObject* parent, engine::Sprite sprite, bool active) {
-    auto* image = MakeObject(name, parent, active)->AddComponent<engine::Image>();
-    image->sprite = std::move(sprite);
-    return image;
+    return MakeWidget<engine::Image>(name, parent, active,
+                                     [&](engine::Image& image) { image.sprite = std::move(sprite); });
 }
 
 engine::Button* MakeButton(const std::string& name, engine::GameObject* parent, const std::string& caption,
                            bool active) {
-    engine::GameObject* obj = MakeObject(name, parent, active);
-    auto* button = obj->AddComponent<engine::Button>();
     // Without a caption there is no "Text" child at all. The child is made switched on even when
     // the button is off, so it appears together with the button.
-    if (!caption.empty()) MakeText("Text", obj, caption);
-    return button;
+    return MakeWidget<engine::Button>(name, parent, active, [&](engine::Button& button) {
+        if (!caption.empty()) MakeText("Text", button.gameObject(), caption);
+    });
 }
 
 engine::Toggle* MakeToggle(const std::string& name, engine::GameObject* parent, bool isOn, bool active) {
-    auto* toggle = MakeObject(name, parent, active)->AddComponent<engine::Toggle>();
-    toggle->SetIsOnWithoutNotify(isOn);
-    return toggle;
+    return MakeWidget<engine::Toggle>(name, parent, active,
+                                      [&](engine::Toggle& toggle) { toggle.SetIsOnWithoutNotify(isOn); });
 }
 
 engine::Slider* MakeSlider(const std::string& name, engine::GameObject* parent, float minValue, float maxValue,
                            bool active) {
-    auto* slider = MakeObject(name, parent, active)->AddComponent<engine::Slider>();
-    slider->minValue = minValue;
-    slider->maxValue = maxValue;
     // The range is set first, so the starting value is already inside it: a slider from 20 to 100
     // starts at 20.
-    slider->SetValueWithoutNotify(minValue);
-    return slider;
+    return MakeWidget<engine::Slider>(name, parent, active, [&](engine::Slider& slider) {
+        slider.minValue = minValue;
+        slider.maxValue = maxValue;
+        slider.SetValueWithoutNotify(minValue);
+    });
 }
 
 engine::InputField* MakeInputField(const std::string& name, engine::GameObject* parent,
                                    const std::string& placeholder, bool active) {
-    engine::GameObject* obj = MakeObject(name, parent, active);
-    auto* field = obj->AddComponent<engine::InputField>();
-    // Made even for an empty placeholder, unlike a button's caption, so the child can be looked up
-    // on any input field made here.
-    MakeText("Placeholder", obj, placeholder);
-    return field;
+    // The child is made even for an empty placeholder, unlike a button's caption, so it can be
+    // looked up on any input field made here.
+    return MakeWidget<engine::InputField>(name, parent, active, [&](engine::InputField& field) {
+        MakeText("Placeholder", field.gameObject(), placeholder);
+    });
 }
 
 }  // namespace scenes
